The sample game's icons are meant to be told apart by a mark that shows their index, but on some of them the mark is lost. The 16-pixel status icons drop part of it past the right edge, and `data/cont_chem0.tga` shows no dots at all. Highlighted icons also draw white marks on light plates, where they barely show. Each status icon should show its complete index inside the picture, and the marks on highlighted icons, including highlighted command symbols, should be black. Plain symbols and minis should look exactly as they do today.

`Icon` paints a plate whose colour depends on the index, then shows the index itself as dots, one for each set bit among the lowest six. The dot for a bit starts at x = 4 + bit * 4 and is three pixels wide, whatever `size` is. Bit 5 therefore covers x 24 to 26. That is fine on a picture 32 or 34 pixels wide, but on a 16-pixel one only bits 0 to 2 fit, because bit 3 already starts at x 16.

The status icons hit exactly this case. They are drawn at size 16 with indices 40 to 43, and all four indices have bits 3 and 5 set. Those two dots always land outside the picture. `data/cont_chem0.tga` has index 40, which has no other bits set, so it ends up with no dots. It does not get the ring either, because the ring is reserved for index 0. Index 41 shows only the dot for bit 0, and the other two icons likewise show only their low bits.

Bringing the dots inside the picture is not enough on its own, because of the colours. With `highlighted` set, each channel gains 80 and is capped at 255. For index 40 this gives a plate of red 255, green 255 and blue 160, and white dots on that pale yellow would be hard to see. The same weakness affects the highlighted frames of the command symbols, since they go through the same code.

For the position I wrap the dots into rows. The number of dots per row follows from the canvas width, up to six, and the block of rows is centred vertically. At size 16 that gives three dots per row and two rows, the upper one at y 3 to 6 and the lower one at y 9 to 12. Both stay clear of the two-pixel rims at the top and bottom. Index 40 then shows two dots in the lower row, at x 4 to 6 and x 12 to 14, and index 41 adds one in the upper row at x 4 to 6.

I considered two simpler fixes. Giving the status icons smaller indices would make their dots fit, but it would also change their plate colours and leave `Icon` with the same trap for the next small picture. Squeezing six dots into one row of 16 pixels leaves about two pixels per dot, with no gap between neighbours. Wrapping keeps the dots at their present size and spacing.

For the colour I let `highlighted` decide: black marks on highlighted plates, white ones on plain plates. A base channel is at least 60, so a highlighted channel is at least 140 and always lies further from 0 than from 255. Black is therefore the stronger contrast on any highlighted plate, and no brightness threshold is needed. The ring for index 0 has to follow the same rule. Its highlighted plate is a grey of 140 in every channel, so its ring turns from white to black while the middle keeps the plate colour. The comments that promise a bright mark and a bright ring need new wording.

Plain icons that are wide enough must not change. At size 34 the width allows seven dots, which is capped at six, so there is one row. Its top is 17 minus 2, or y 15, which is what `size / 2 - 2` gives today, and the x positions are the same as well. Size 32 works out the same way, with the row at y 14. The row calculation assumes an icon at least 8 pixels wide, which holds for these sizes.

A test should pin down that the four status icons contain black dots at the positions their indices call for, with index 40 as the most telling case. It should also check that a plain 34-pixel icon keeps its white dots where they are, and that the highlighted frame of symbol 0 has a black ring. Any check elsewhere that compares highlighted symbols with stored pixels would need new reference data, so that is worth confirming. The pictures still depend only on size, index and the highlight flag, so repeated runs of the writer keep giving the same bytes for them.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint32_t kClear = 0x00000000u;
+
+// The dots that show an icon's index, one for each of its lowest bits: their size, the
+// distance from one to the next and the left margin, in pixels.
+constexpr int kDotCount = 6;
+constexpr int kDotWidth = 3;
+constexpr int kDotHeight = 4;
+constexpr int kDotStepX = 4;
+constexpr int kDotStepY = 6;
+constexpr int kDotLeft = 4;
 
 struct Canvas {
     int w, h;
@@ -62,7 +71,24 @@
     return c;
 }
 
-// A square icon: a coloured plate with a bright mark that tells the symbols apart.
+// The set bits of index as dots, lowest bit first. They share one row where the icon is
+// wide enough and wrap into further rows, centred vertically, where it is not.
+void DrawDots(Canvas& c, int index, uint32_t mark) {
+    const int perRow = std::min(kDotCount, (c.w - kDotLeft) / kDotStepX);
+    const int rows = (kDotCount + perRow - 1) / perRow;
+    const int height = (rows - 1) * kDotStepY + kDotHeight;
+    const int top = c.h / 2 - height / 2;
+    for (int bit = 0; bit < kDotCount; ++bit) {
+        if (!(index & (1 << bit)))
+            continue;
+        const int x = kDotLeft + (bit % perRow) * kDotStepX;
+        const int y = top + (bit / perRow) * kDotStepY;
+        c.Fill(x, y, x + kDotWidth, y + kDotHeight, mark);
+    }
+}
+
+// A square icon: a coloured plate with a mark that tells the symbols apart, white on a
+// plain plate and black on a highlighted one.
 Canvas Icon(int size, int index, bool highlighted) {
     uint32_t r = 60 + (index * 37) % 150, g = 60 + (index * 71) % 150, b = 60 + (index * 113) % 150;
     if (highlighted) {
@@ -70,19 +96,21 @@
         g = std::min(255u, g + 80);
         b = std::min(255u, b + 80);
     }
-    Canvas c(size, size, 0xFF000000u | r << 16 | g << 8 | b);
+    const uint32_t plate = 0xFF000000u | r << 16 | g << 8 | b;
+    // Every channel of a highlighted plate is at least 140, so black stands out better
+    // from it than white.
+    const uint32_t mark = highlighted ? 0xFF000000u : 0xFFFFFFFFu;
+    Canvas c(size, size, plate);
     c.Fill(0, 0, size, 2, 0xFFFFFFFFu);
     c.Fill(0, size - 2, size, size, 0xFF202020u);
-    // The index as a row of dots, so every symbol looks different.
-    for (int bit = 0; bit < 6; ++bit)
-        if (index & (1 << bit))
-            c.Fill(4 + bit * 4, size / 2 - 2, 7 + bit * 4, size / 2 + 2, 0xFFFFFFFFu);
-    // Index 0 has no dots: a bright ring in the middle, so a row drawn with it does not
+    // The index as dots, so every symbol looks different.
+    DrawDots(c, index, mark);
+    // Index 0 has no dots: a ring in the middle, so a row drawn with it does not
     // look like a gap in the skill menu.
     if (index == 0) {
         const int m = size / 2;
-        c.Fill(m - 7, m - 7, m + 7, m + 7, 0xFFFFFFFFu);
-        c.Fill(m - 4, m - 4, m + 4, m + 4, 0xFF000000u | r << 16 | g << 8 | b);
+        c.Fill(m - 7, m - 7, m + 7, m + 7, mark);
+        c.Fill(m - 4, m - 4, m + 4, m + 4, plate);
     }
     return c;
 }
@@ -127,6 +155,7 @@
             return Fail(error, minis[i]);
     const char* icons[] = {"data/cont_chem0.tga", "data/cont_bio0.tga", "data/cont_radio0.tga",
                            "data/cont_banana0.tga"};
+    // At 16 pixels the dots take two rows of three.
     for (int i = 0; i < 4; ++i)
         if (!Icon(16, 40 + i, true).Save(icons[i]))
             return Fail(error, icons[i]);
